The command line gives little guidance to someone who does not know a command's exact name. `loomkin help` and `loomkin help pool` are rejected as unknown commands, and a slip such as `loomkin pol` only repeats the whole command list. Add a `help` command that prints the overview, or the usage of the one command named after it, on standard output with status 0. It should appear in the overview like other commands, and the overview's closing line should mention it. An unknown name should still fail with status 2, but also name the closest commands when the spelling is near.

The dispatch in `main` compares `args[0]` with the name of every registered command and runs the one that matches. When none matches, it prints `loomkin: unknown command '...'`, a blank line and the overview on stderr, and returns `kUsageError`. This is correct, but the user gets the same answer whether the word is one letter off or complete nonsense, and has to search the list for the intended name.

The word `help` falls into the same path. For `loomkin help pool`, `args[0]` is `help`, no command has that name, and the program reports an unknown command with status 2. The usage text of `pool` exists, but the only way to ask for it is `loomkin pool` with `--help` or `-h`. Many command-line tools with subcommands accept `help` as a word, so people will try it here.

I could treat `help` as one more special comparison in `main`, next to `--version`. I prefer to make it an ordinary `Command` with a `Registration`. The loop in `print_overview` then lists it without further work, `loomkin help --help` prints its own usage through the normal dispatch, and `loomkin help help` finds it by the same lookup. The cost is that `commands()` now returns one more entry. I know of no command file that depends on the length of that list, but a test that counts the entries would have to be checked.

Registration from this file is safe during static initialisation. The comment at the registry explains that the list is a local static, created by the first call, whichever file makes it. The new registration object also goes through `registry()`, so it makes no difference whether it runs before or after those of the command files. The comment credits only the command files with filling the list, so it has to mention `help` as well.

Both `main` and the help command need to look up a name and print a usage text, so I put these two steps into `find_command` and `print_usage`. The latter returns `kCompleted`, in the same way that `usage_error` returns its status, so a caller can print and leave in one statement. The dispatch then becomes a single lookup, and the span of remaining arguments is built as before.

The failure for an unknown name also needs one home, because `loomkin help pol` is the same mistake as `loomkin pol`. `unknown_command` prints the existing first line, then a suggestion if there is one, then the overview, and returns `kUsageError`. If no name is close, the first line is still followed by one blank line and the overview, so a script that looks for the message or the status finds what it finds today.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and two swapped neighbouring characters as one step too. Without the swap rule, `hlep` would be two steps from `help`, although it is a single slip of the fingers. A prefix comparison would be shorter to write, but it would miss `hlep` as well as errors in the first letter. The table has one row per character of the typed word and one column per character of the command name, plus one extra of each, which is small for anything a person types.

The limit has to depend on the length of the name. Two steps are a modest error in `simulate`, but they are half of `pool`, and a fixed limit of two would offer `pool` for `foo`. I allow a third of the command name's length, rounded down: one step for `help` and `pool`, two for `hetero`, `unpool` and `simulate`. An empty argument is as many steps away as the name is long, so it never gets a suggestion.

Ties matter because `pool` and `unpool` take each other's files in opposite directions. The word `npool` is one step from both: dropping the `n` gives `pool`, and adding a `u` gives `unpool`. Picking the first would present a guess as if it were certain, so I keep all names at the smallest distance and join them with `or`. I also do not run the suggested command on the user's behalf, because these commands write files and a wrong guess could overwrite one.

Two inputs show the difference. `loomkin pol` today prints `loomkin: unknown command 'pol'`, a blank line and the overview. Afterwards, the line `did you mean 'pool'?` stands directly under the message, since the distance is 1 and the limit for `pool` is 4 / 3, which is 1; `unpool` is three steps away and is left out. The status is 2 in both cases. `loomkin help pool` today ends with `unknown command 'help'` and status 2, and afterwards it prints the usage of `pool` on stdout with status 0.

The help command takes at most one name. With none it prints the overview on stdout and returns `kCompleted`, and with two or more it reports through `usage_error`, because silently describing only the first would hide the rest. `loomkin help pool --help` prints the usage of `help` itself, since `main` checks `wants_help` before it runs any command. The closing line of the overview gains the new form in front of the old one, whose wording stays intact.

A test should pin down the status and the stream for `help` alone, `help pool`, `help pol` and `help pool unpool`. For suggestions it should cover one near name, the tie for `npool`, the swap in `hlep`, and a word such as `foo` that must not produce a `did you mean` line. It is also worth checking that `help` appears in the overview and that `loomkin help --help` prints its own usage.

@@ -1,5 +1,6 @@
 // loomkin: command-line front end of the library.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,8 +12,9 @@
 namespace {
 
 // Finds the command named by the first argument and runs it, with the shared argument checks and
-// error messages the commands use. The Registration objects of the command files fill one list
-// during static initialisation, and main then reads it through commands(). The list is a local
+// error messages the commands use. The Registration objects of the command files, and the one of
+// help below, fill one list during static initialisation, and main then reads it through
+// commands(). The list is a local
 // static because those objects may be initialised before the namespace-scope objects of this file;
 // the first call creates it, whichever file makes it.
 std::vector<Command>& registry() {
@@ -29,8 +31,80 @@
   for (const Command& c : commands())
     std::fprintf(out, "  %-10.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                  static_cast<int>(c.summary.size()), c.summary.data());
-  std::fprintf(out, "\n'loomkin <command> --help' describes a command.\n");
+  std::fprintf(out, "\n'loomkin help <command>' or 'loomkin <command> --help' describes a command.\n");
 }
+
+// Null when no command has the name.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+int print_usage(const Command& command) {
+  std::printf("%.*s", static_cast<int>(command.usage.size()), command.usage.data());
+  return kCompleted;
+}
+
+// The least number of characters to insert, drop or replace, or of neighbours to swap, that turns
+// one word into the other. d[i][j] is the distance of the first i characters of a and j of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Suggests the closest commands, all of them on a tie: "npool" is as near to pool as to unpool.
+// A name counts as close when at most a third of its length is wrong.
+int unknown_command(std::string_view name) {
+  std::vector<std::string_view> closest;
+  std::size_t least = 0;
+  for (const Command& c : commands()) {
+    const std::size_t distance = edit_distance(name, c.name);
+    if (distance > c.name.size() / 3 || (!closest.empty() && distance > least)) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(c.name);
+  }
+  std::fprintf(stderr, "loomkin: unknown command '%.*s'\n", static_cast<int>(name.size()),
+               name.data());
+  const char* lead = "did you mean";
+  for (std::string_view c : closest) {
+    std::fprintf(stderr, "%s '%.*s'", lead, static_cast<int>(c.size()), c.data());
+    lead = " or";
+  }
+  std::fputs(closest.empty() ? "\n" : "?\n\n", stderr);
+  print_overview(stderr);
+  return kUsageError;
+}
+
+int run_help(std::span<const std::string_view> args);
+
+constexpr Command kHelp{
+    "help", "describe a command or list them all",
+    "usage: loomkin help [COMMAND]\n\n"
+    "Prints the usage of COMMAND, or the list of commands when none is named.\n",
+    run_help};
+
+int run_help(std::span<const std::string_view> args) {
+  if (args.size() > 1) return usage_error(kHelp, "expected at most one COMMAND");
+  if (args.empty()) {
+    print_overview(stdout);
+    return kCompleted;
+  }
+  const Command* c = find_command(args[0]);
+  return c ? print_usage(*c) : unknown_command(args[0]);
+}
+
+const Registration help_registration(kHelp);
 
 }  // namespace
 
@@ -92,19 +166,12 @@
     std::printf("loomkin %s\n", LOOMKIN_VERSION);
     return kCompleted;
   }
-  for (const Command& c : commands()) {
-    if (c.name != args[0]) continue;
+  if (const Command* c = find_command(args[0])) {
     // With no further argument this is an empty span. It points into args, which outlives the
     // command's run.
     std::span<const std::string_view> rest(args.data() + 1, args.size() - 1);
-    if (wants_help(rest)) {
-      std::printf("%.*s", static_cast<int>(c.usage.size()), c.usage.data());
-      return kCompleted;
-    }
-    return c.run(rest);
+    if (wants_help(rest)) return print_usage(*c);
+    return c->run(rest);
   }
-  std::fprintf(stderr, "loomkin: unknown command '%.*s'\n\n", static_cast<int>(args[0].size()),
-               args[0].data());
-  print_overview(stderr);
-  return kUsageError;
+  return unknown_command(args[0]);
 }
